The "Where is the game?" dialog should show the current game folder's line in bold. That is what the dialog's view interface promises, but on Windows the list draws its lines in the same font, so the folder in use does not stand out among the installations found. This matters most once the player selects a different line, because the highlight no longer points to the current folder. Line texts, selection, keyboard use, double click and what screen readers read should stay as they are. When there is no current folder, no line is bold.

GameFolderQuestionView documents ShowChoices as filling the list with the current folder's line in bold, and each GameFolderChoice carries a `current` flag for that purpose. The Windows loop in ShowChoices sends only `line.text` with LB_ADDSTRING and never looks at `line.current`. The flag is lost at this point, and nothing later in the dialog can recover it from the list box.

The highlight is no substitute for the bold line. At first `choices.selected` is the current folder's line when there is one, so the two coincide, but the highlight moves as soon as the player clicks another line or presses an arrow key. The line's text probably marks the current folder in words too. I leave that text alone, since bold is an addition to it.

A standard list box has one font for all of its lines, set with WM_SETFONT, and the present style flags ask for exactly that kind of list. Mixed weights need owner drawing, so the list gets LBS_OWNERDRAWFIXED. I add LBS_HASSTRINGS with it, because without that flag the control would keep only the pointer passed to LB_ADDSTRING, and here that pointer belongs to a temporary `std::wstring`. With the flag the control still stores the text, so LB_GETTEXT, type-ahead and the names screen readers take from the lines keep working. A list view in report mode with custom draw could do this too, but it would replace every LB_ message and the LBN_ notifications for the sake of one font weight.

The drawing code has to know which line is current. I store the flag as the line's item data right after adding the line, using the index that LB_ADDSTRING returns, and only when that index is not negative, since LB_ERR and LB_ERRSPACE are negative. The system hands the item data back in DRAWITEMSTRUCT, so no separate copy of the choices has to be kept in step with the list. When a later ShowChoices resets the content, the flags go with the old lines.

Take two lines, `D:\Games\One` with `current` false and `D:\Games\Two` with `current` true, and `selected` equal to 1. Today both are drawn in the dialog's font, and after the player clicks the first line nothing but the text itself tells the second one apart. With owner drawing the item data are 0 and 1, so the second line is bold from the start and is still bold, in ordinary window colours, after the highlight moves to the first. If neither line is current, both item data are 0 and both lines use the dialog's font.

Row height needs care. A fixed owner-drawn list asks for its height with WM_MEASUREITEM while it is being created, which is before `make` sends WM_SETFONT. An answer at that moment would depend on the order of creation, so I set the height with LB_SETITEMHEIGHT once the list exists, from the `tmHeight` of `m_font`. A standard list box takes its row height from its font in the same way. If the metrics cannot be read, the height is 0 and I leave the control's own default in place.

The bold font is derived from `m_font` by reading its LOGFONTW and raising the weight to FW_BOLD. That keeps the family and the scaled height without working out the DPI a second time. I create it while drawing the current line and delete it afterwards. Keeping it for the dialog's lifetime would need another member in the class, and a single line redrawn on selection or focus changes does not justify that. If the font cannot be made, the line falls back to the ordinary font and is still readable.

Once the program draws the lines, it also owns the selection colours, the background and the focus rectangle. One ExtTextOutW call with ETO_OPAQUE and ETO_CLIPPED fills the row and draws the text inside it, and it shows an ampersand in a folder name literally. The focus rectangle follows ODS_FOCUS but respects ODS_NOFOCUSRECT, so keyboard cues stay hidden when the system wants them hidden. An empty list with the focus sends an `itemID` of -1. In that case no text is read, and only the background and the focus rectangle are drawn.

WM_DRAWITEM arrives at the dialog, so HandleMessage gets a case for it, limited to `kListId`. It returns TRUE after drawing, and any other control's request returns FALSE. The WM_COMMAND handling stays as it is, because LBS_NOTIFY remains among the styles and selection changes and double clicks still arrive as notifications.

A test should fill the dialog with a current and a non-current line and check that LB_GETTEXT returns both texts unchanged, that LB_GETITEMDATA gives 1 only for the current line, and that LB_GETCURSEL matches `selected`. A second ShowChoices with a different current line should move the flag. The drawing itself is best checked by eye, at 96 and at a higher DPI, with the current line selected, unselected and focused, and with an empty list.

@@ -3,7 +3,8 @@
  * the flow, blocks in the system's dialog loop and then reads the answer from the flow. Window
  * messages arrive in HandleMessage, which passes the player's commands to the flow; the flow acts
  * on the controls through FlowView. Work from the search's thread crosses over as a heap task
- * posted to the window, so the controls are touched on the dialog's own thread.
+ * posted to the window, so the controls are touched on the dialog's own thread. The list's lines
+ * are drawn here rather than by the system, so that the current game folder can be in bold.
  */
 #include "game_folder_question_dialog.h"
 
@@ -41,6 +42,56 @@
     if (name == kBrowseButtonName) return GameFolderQuestionDialog::kBrowseId;
     if (name == kSearchStatusName) return GameFolderQuestionDialog::kStatusId;
     return -1;  // a text nothing refers to
+}
+
+// The space to the left of a list line's text, in pixels at 96 pixels per inch.
+constexpr int kLinePadding = 2;
+
+// `font` in bold, for the caller to delete; null when it cannot be made.
+HFONT MakeBold(HFONT font) {
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof(description), &description)) return nullptr;
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&description);
+}
+
+// The height of a line of `font` in `list`; 0 when it cannot be measured.
+int LineHeight(HWND list, HFONT font) {
+    const HDC dc = GetDC(list);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws one line of the list, in bold when its item data marks it as the current game folder.
+void DrawListLine(const DRAWITEMSTRUCT& item, HFONT font) {
+    // An empty list with the focus asks for line -1: only the background and the focus show then.
+    const bool hasLine = item.itemID != static_cast<UINT>(-1);
+    std::wstring text;
+    const LRESULT length =
+        hasLine ? SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0) : 0;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID,
+                     reinterpret_cast<LPARAM>(text.data()));
+    }
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const int left = item.rcItem.left + ScaleForDpi(kLinePadding, WindowDpi(item.hwndItem));
+    const HFONT bold = hasLine && item.itemData != 0 ? MakeBold(font) : nullptr;
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, bold ? bold : font);
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ExtTextOutW(item.hDC, left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
+                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    RestoreDC(item.hDC, saved);
+    if (bold) DeleteObject(bold);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 }  // namespace
@@ -146,10 +197,15 @@
     };
     auto makeList = [&] {
         m_list = make(WC_LISTBOXW, L"",
-                      WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                      WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                       WS_EX_CLIENTEDGE, table.listRect, kListId, table.listName);
+        if (!m_list) return;
+        // WM_MEASUREITEM comes before the list has its font, so the height is set here instead.
+        if (const int height = LineHeight(m_list, m_font); height > 0)
+            SendMessageW(m_list, LB_SETITEMHEIGHT, 0, height);
         // Its own name, the same words as on Linux, over the text above it.
-        if (m_list) m_names.Name(m_list, table.listAccessibleName);
+        m_names.Name(m_list, table.listAccessibleName);
     };
     // The list comes right after the text above it, which names it for screen readers, and
     // before the status line and the buttons below it: the order they are read and tabbed in.
@@ -190,8 +246,13 @@
 // the button has to be enabled or disabled here as well.
 void GameFolderQuestionDialog::ShowChoices(const GameFolderChoices& choices) {
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
-    for (const GameFolderChoice& line : choices.lines)
-        SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line.text).c_str()));
+    for (const GameFolderChoice& line : choices.lines) {
+        const LRESULT index = SendMessageW(m_list, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(Widen(line.text).c_str()));
+        // Tells DrawListLine which line is the current game folder.
+        if (index >= 0)
+            SendMessageW(m_list, LB_SETITEMDATA, static_cast<WPARAM>(index), line.current ? 1 : 0);
+    }
     SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(choices.selected), 0);
     EnableWindow(GetDlgItem(m_window, IDOK), choices.selected >= 0);
 }
@@ -258,6 +319,10 @@
             if (task && *task) (*task)();
             return TRUE;
         }
+        case WM_DRAWITEM:
+            if (wParam != kListId) return FALSE;
+            DrawListLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), m_font);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
